When a window-layer test fails, the output says too little and the failed test cleans up poorly. A wrong message count does not show which messages the dialog procedure received. If the second thread gets no dialog, that appears only as a wrong count. A failed assertion can leave a dialog open for later tests, and in the keyboard focus test also an open X connection. That test also never confirms that its window had the focus at the start. Failures should name the step that went wrong and show the messages seen, and failed tests should clean up after themselves.

The checks here are sound while they pass. The weakness is what happens when one fails. There are two parts to that: the output does not contain the facts needed to diagnose the failure, and an early return from an `ASSERT_` macro skips the cleanup that follows it. Both belong to the error handling of the tests, so I treat them together.

I start with the messages. `Seen` holds a window, a message number and two parameters, and nothing tells the test framework how to print it. Without a printer, the framework falls back to a dump of the object's bytes. A vector of `Seen` in a failure text is therefore useless today, and a check on the size of such a vector reports just two numbers.

The framework looks for a `PrintTo` function in the type's own namespace, so I define one next to `Seen`. It names `WM_INITDIALOG` and `WM_DESTROY`, writes the first sixteen numbers from `WM_USER` as an offset, and falls back to hex for the rest. The value 0x2615 lies above `WM_USER`, but "WM_USER + 8725" would help nobody, which is why the offset form stops early. I put the stream back to decimal after the hex value, because the parameters that follow are printed in decimal.

Next comes where to show the list. I could append it to each check that looks at `seen`, but that repeats the same text in many tests and is easily forgotten in the next one. `TearDown` runs after each test of the fixture, including one that a fatal assertion ended, and `HasFailure()` tells it whether anything went wrong. One report there serves every `WindowLayer` test and stays silent when the test passes.

The report has to come first in `TearDown`. Both the cleanup and `pump()` can call dialog procedures, which may append to `seen`, and then the list would no longer show the state in which the test ended. As an example, suppose `open()` delivers `WM_INITDIALOG` and a test then fails because it expected a second message. Today the failure gives a size of 1 against 2. With the report, the output also lists one entry that begins with WM_INITDIALOG and ends with lParam 1234, so the missing message is obvious.

The fixture also has to deal with open dialogs. `open()` returns the handle and keeps no record of it, while `TearDown` pumps, clears `t_seen` and unregisters the resource, but destroys no window. A test that stops at a failed assertion after `open()` therefore leaves its dialog in the process for the tests that follow. I let `open()` remember each handle it hands out, and `TearDown` destroys those for which `IsWindow` still holds. A test that has destroyed its own dialog is not affected, because that handle is no longer a window.

That destruction has to happen before `t_seen` is cleared and before the pump. `DestroyWindow` sends `WM_DESTROY` to the procedure, so the vector must still be alive at that point. The layer discards messages that are queued for a destroyed window, so the pump afterwards only has to handle what remains. The comment above `SetUp` describes this order, so it has to change along with the code.

The focus test has more to undo. For each case it holds a dialog, a second X connection, the `t_watch` pointer to a local `FocusWatch`, and a message loop hook. All of the cleanup for these sits at the end of the loop body. If `XOpenDisplay` returns null, the assertion leaves the function with the dialog still open. If adding the hook fails, `t_watch` keeps pointing at a `FocusWatch` that has gone out of scope, and the connection stays open too.

I could repeat the cleanup in front of each assertion, but that is the kind of code that drifts apart. A small object whose destructor does the work covers every way out of the loop body. I declare it right after `watch`, so it is destroyed before `watch` and can still use it. The destructor removes the hook, clears `t_watch`, destroys the dialog if it still exists, and closes the connection if there is one. It clears `t_watch` before it destroys the dialog, because `focusCheckingProc` should not take a snapshot during the cleanup.

The existing check that the hook can be removed stays in the loop body, since it tests the layer's return value. The destructor then tries a second time and ignores the result, because by then the hook is normally gone, and after an early exit it may never have been added. The explicit `XDestroyWindow` is no longer needed, since closing a connection makes the server destroy the windows that client created. In the case inside the dialog this is also cleaner: the client's window has probably gone with its parent already, and destroying it again would only raise an X error.

The focus test also has a diagnostic gap. It calls `XSetInputFocus` and `XSync`, and then continues as if the focus had moved. If the server refuses, say because the window is not viewable, the case with a window of its own ends with `focusKeptAtDestroy` false where true is expected. That reads as if the layer had stolen the focus, although the window never had it. I ask the server with `XGetInputFocus` and assert that the answer is `watch.focusable`. This demands nothing new of a passing run: a focus that is kept, or a loss that is heard, both require that the window had the focus first.

In the thread test, the owner thread stores its handle in `other`, but nothing there checks it. If `CreateDialogParamW` returns null, the thread still posts to the null handle, pumps and calls `DestroyWindow`, and the main thread then reports 0 against 2, which looks like a queueing fault. With the new lines, the thread skips those three calls when it has no window, and after the join a check on `other` says that the owner thread got no dialog. The count is still checked as well. When a window does exist, the results of posting and destroying are now checked too.

To show what that thread's dialog saw, its vector has to outlive the lambda, so I move it to the test's scope. The main thread reads it only after `owner.join()`, so there is no data race. I do not use a fatal assertion after the join, because the test still has its own window `d` to deal with and its remaining checks are useful even when the other thread failed.

A passing run should behave as it does now, and the condition `otherSeen == 2` is unchanged. The new reports appear only on failure, so the way to try them and the cleanup after an early exit is to break one expectation locally at a time: a wrong message count should produce the readable list, and a null result from `XOpenDisplay` should leave no dialog behind. The run without a display still has to skip the focus test, which it does before the cleanup object exists.

@@ -41,6 +41,22 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+// Lets the test framework print a Seen, alone or in a vector, by the message's name instead of as
+// raw bytes. A message without a name here is printed in hex, as the tests write 0x2615.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    if (s.message == WM_INITDIALOG)
+        *os << "WM_INITDIALOG";
+    else if (s.message == WM_DESTROY)
+        *os << "WM_DESTROY";
+    else if (s.message >= WM_USER && s.message < WM_USER + 16)
+        *os << "WM_USER + " << s.message - WM_USER;
+    else
+        *os << "0x" << std::hex << s.message << std::dec;
+    *os << " (window " << static_cast<const void*>(s.window) << ", wParam " << s.wParam << ", lParam " << s.lParam
+        << ")";
+}
+
 // Per-thread sink: recordingProc appends only when the calling thread has set it. A window on
 // another thread therefore records into that thread's vector, or nowhere.
 thread_local std::vector<Seen>* t_seen = nullptr;
@@ -82,24 +98,40 @@
 
 class WindowLayer : public ::testing::Test {
 protected:
-    // SetUp registers the resource and points t_seen at this fixture's vector. TearDown pumps
-    // first, so that leftover messages are dispatched while t_seen still points at a live vector,
-    // and only then clears it and unregisters.
+    // SetUp registers the resource and points t_seen at this fixture's vector. TearDown destroys
+    // the dialogs that a failed assertion left open and then pumps, so that leftover messages are
+    // dispatched while t_seen still points at a live vector, and only then clears it and
+    // unregisters.
     void SetUp() override
     {
-        ASSERT_TRUE(KorvaRegisterDialogResource(&kDialog, kId, kLang, &kDialog));
+        ASSERT_TRUE(KorvaRegisterDialogResource(&kDialog, kId, kLang, &kDialog))
+            << "no dialog resource registered under id " << kId << ", language " << kLang;
         t_seen = &seen;
     }
     void TearDown() override
     {
+        // Comes before anything below can add to the vector, so the list ends where the test did.
+        if (HasFailure())
+            ADD_FAILURE() << "recordingProc had seen on the test's thread: " << ::testing::PrintToString(seen);
+        for (HWND d : opened) {
+            if (IsWindow(d))
+                DestroyWindow(d);
+        }
         pump();
         t_seen = nullptr;
         KorvaUnregisterDialogResource(&kDialog, kId, kLang);
     }
     // The creation parameter 1234 must come back as WM_INITDIALOG's lParam.
-    HWND open() { return CreateDialogParamW(thisModule(), MAKEINTRESOURCEW(kId), nullptr, &recordingProc, 1234); }
+    HWND open()
+    {
+        HWND d = CreateDialogParamW(thisModule(), MAKEINTRESOURCEW(kId), nullptr, &recordingProc, 1234);
+        if (d)
+            opened.push_back(d);
+        return d;
+    }
 
     std::vector<Seen> seen;
+    std::vector<HWND> opened; // by open(), including those the test has destroyed since
 };
 
 TEST_F(WindowLayer, DialogFromResourceGetsInitThenItsPostedMessage)
@@ -247,6 +279,24 @@
     return m == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Ends one case of the focus test, whether it ran through or a failed assertion left it early.
+struct FocusCaseCleanup {
+    HWND dialog;
+    FocusWatch& watch;
+    ~FocusCaseCleanup()
+    {
+        // Finds nothing when the case removed the hook itself or never added it; both are fine.
+        KorvaRemoveMessageLoopHook(&hearFocusEvents, nullptr);
+        // Cleared before the dialog goes, so that focusCheckingProc takes no snapshot here.
+        t_watch = nullptr;
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
+        // Closing the connection also destroys the client's window, if it still exists.
+        if (watch.client)
+            XCloseDisplay(watch.client);
+    }
+};
+
 // As on the desktop system, a window that goes loses the keyboard focus
 // before WM_DESTROY, and the client whose window inside it had the focus has
 // heard so by then; a focus elsewhere stays where it is.
@@ -270,8 +320,9 @@
         }
         ShowWindow(d, SW_SHOW);
         FocusWatch watch;
+        FocusCaseCleanup cleanup{d, watch};
         watch.client = XOpenDisplay(nullptr);
-        ASSERT_NE(watch.client, nullptr);
+        ASSERT_NE(watch.client, nullptr) << "no second connection to display " << XDisplayName(nullptr);
         // Inside case: a child of the dialog's host control. Outside case: a top-level window
         // under the root.
         const ::Window parent = c.inside ? host : DefaultRootWindow(watch.client);
@@ -283,6 +334,12 @@
         XSync(watch.client, False);
         XSetInputFocus(watch.client, watch.focusable, RevertToParent, CurrentTime);
         XSync(watch.client, False);
+        // The expectations below mean something only if the window has the focus to begin with:
+        // otherwise there is none to lose or to keep.
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(watch.client, &focus, &revert);
+        ASSERT_EQ(focus, watch.focusable) << "the X server did not give the client's window the focus";
         t_watch = &watch;
         // Consumes the FocusIn that XSetInputFocus queued, so only later events remain pending
         // when the hook runs.
@@ -293,12 +350,9 @@
         EXPECT_EQ(watch.focusKeptAtDestroy, !c.inside);
         EXPECT_EQ(watch.lossHeardAtDestroy, c.inside);
 
-        // The hook is removed and t_watch cleared before watch leaves scope. Anything that runs
-        // later then never touches the dead object.
+        // Checks that the hook was still there to remove. The cleanup object does the rest before
+        // watch leaves scope, so anything that runs later never touches the dead object.
         EXPECT_TRUE(KorvaRemoveMessageLoopHook(&hearFocusEvents, nullptr));
-        t_watch = nullptr;
-        XDestroyWindow(watch.client, watch.focusable);
-        XCloseDisplay(watch.client);
     }
 }
 
@@ -316,20 +370,25 @@
     // Another thread's window: its messages never reach this thread.
     std::atomic<HWND> other{nullptr};
     std::atomic<int> otherSeen{0};
+    std::vector<Seen> theirs; // filled by the owner thread, read here only after the join
     // t_seen is thread_local, so the owner thread sets its own sink. Its window's messages are
     // created, pumped and destroyed on that thread.
     std::thread owner([&] {
-        std::vector<Seen> mine;
-        t_seen = &mine;
+        t_seen = &theirs;
         HWND w = CreateDialogParamW(thisModule(), MAKEINTRESOURCEW(kId), nullptr, &recordingProc, 0);
         other = w;
-        PostMessageW(w, WM_USER + 3, 0, 0);
-        otherSeen = pump();
-        DestroyWindow(w);
+        // Without a window there is nothing to post to; the check after the join reports it.
+        if (w) {
+            EXPECT_TRUE(PostMessageW(w, WM_USER + 3, 0, 0));
+            otherSeen = pump();
+            EXPECT_TRUE(DestroyWindow(w));
+        }
         t_seen = nullptr;
     });
     owner.join();
-    EXPECT_EQ(otherSeen.load(), 2); // its open message and WM_USER + 3
+    EXPECT_NE(other.load(), nullptr) << "the owner thread got no dialog";
+    // Its open message and WM_USER + 3.
+    EXPECT_EQ(otherSeen.load(), 2) << "the owner thread's dialog saw " << ::testing::PrintToString(theirs);
 
     // Only WM_USER + 2 arrives here; nothing from the other thread's window reached this queue.
     EXPECT_EQ(pump(), 1);
